While a value is being edited in the parameter grid, the Up and Down keys do not end the edit the way Tab and Backtab do. Down should commit and continue with the next item, Up with the previous one, so a column of values can be entered from the arrow keys.

The delegate's event filter recognises four keys that finish an edit: Return, Enter, Tab and Backtab. For these it emits `commitData`, and if the editor survives and the entry is accepted, it emits `closeEditor` with a hint. Down and Up are missing from that condition, so they fall through to the handling after the key block. A single-line `QLineEdit` has no use for either key, so the view probably ends up moving its current row by itself, outside the commit rule that this branch applies.

I want the arrows to take the same path as Tab and Backtab instead of giving them a branch of their own. A separate branch would have to repeat the `QPointer` guard, and also the early return that leaves the typed text for the user to correct. Handling the keys in the view would be further from that rule, because the view does not know the commit result. The hints already in use, `EditNextItem` and `EditPreviousItem`, fit a vertical list. I therefore name the two directions once, as booleans, and use them both in the condition and in the choice of hint.

With Down pressed, the present condition is false, because `Qt::Key_Down` equals none of the four keys, and no `commitData` comes from this branch. With the new condition `next` is true, the entry is committed, and an accepted one closes with `EditNextItem`. Up sets `previous` and gives `EditPreviousItem`. Return still sets neither and closes with `NoHint`, and Tab and Backtab keep their hints.

A refused entry should stay in its editor when the user presses Down, exactly as with Tab, and a press while the range message is pending should not move on either. Key modifiers are ignored, as they already are for the other four keys. A test should send Down and Up to an open editor, check the `closeEditor` hint for a valid entry, and check that an out-of-range entry emits no `closeEditor` and keeps its text.

@@ -238,8 +238,11 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
-            key == Qt::Key_Backtab) {
+        // A single-line editor has no use for Down and Up, so they end the edit like Tab and
+        // Backtab and a column of values can be entered row by row.
+        const bool next = key == Qt::Key_Tab || key == Qt::Key_Down;
+        const bool previous = key == Qt::Key_Backtab || key == Qt::Key_Up;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || next || previous) {
             // Handlers of commitData may destroy the editor; the guard notices that and nothing
             // more is done with it.
             const QPointer<QWidget> guard(editor);
@@ -252,11 +255,9 @@
                 // The typed text stays for the user to correct.
                 return true;
             }
-            // Tab and Backtab move editing to the next or previous item; Enter and Return just
-            // close the editor.
-            emit closeEditor(editor, key == Qt::Key_Tab       ? EditNextItem
-                                     : key == Qt::Key_Backtab ? EditPreviousItem
-                                                              : NoHint);
+            // Tab and Down move editing to the next item, Backtab and Up to the previous one;
+            // Enter and Return just close the editor.
+            emit closeEditor(editor, next ? EditNextItem : previous ? EditPreviousItem : NoHint);
             return true;
         }
     }
